The sanitizer run can see redzones only by tripping over them: under AddressSanitizer, `stack_poke` writes outside its buffer and the report stops the process. If `then()` switches greenlets under the guard, the live frame has lost its redzones, and the same write silently lands in the stack instead. Add a probe, `stack_poisoned(index, then=None)`, that tells whether the byte at `index`, counted from a live 16-byte buffer, is poisoned once `then()` has run, without touching it. It should answer `None` in builds without AddressSanitizer and refuse an index more than 16 bytes away from the buffer with `IndexError`.

The trace function `clear_stack_shadow` makes a documented trade. It unpoisons the whole stack of the thread, so frames that are live across a switch lose their redzones until they return, while frames entered afterwards get their own. Both halves matter to the sanitizer run: the first is what prevents false reports, and the second is what keeps real overflows detectable. At present a test can observe either half only indirectly.

The tool available for that is `stack_poke`. It keeps a 16-byte buffer live, calls `then()`, writes `at[index]` and returns the byte. With AddressSanitizer, an index outside the buffer is let through on purpose so that the sanitizer can report it. That proves detection works, but the proof ends the process, so each such check probably needs a child process of its own.

The awkward case is a poke after a switch. Take `stack_poke(16, then)`, where `then` switches to another greenlet and back with the guard installed. The trace function has cleared the shadow of the thread's stack, including the redzone right after `buffer`. The write to byte 16 is therefore not reported: the value 16 lands just past the buffer and the call returns 16. A test that wants to confirm that the redzones are gone can do so only by actually writing out of bounds.

What is missing is a question rather than an access. The sanitizer interface header that this code already uses for `__asan_unpoison_memory_region` also declares `__asan_address_is_poisoned`, which reads the shadow for one address and returns a flag. A probe with the same shape as `stack_poke`, meaning a live buffer, a call to `then()` and then a look at one byte, can answer with a bool and let the process carry on.

I considered a flag on `stack_poke` that skips the write. It would give one function two kinds of result, a byte value or a truth value, and two policies for an index outside the buffer. A separate function, `stack_poisoned`, keeps `stack_poke` as it is for its callers. Having the trace function record what it cleared is worse still, because its comment insists that nothing on its way may be instrumented, and it would say nothing about frames entered after the switch.

With the new probe in an AddressSanitizer build, `stack_poisoned(3)` is False, because byte 3 belongs to the buffer, and `stack_poisoned(16)` is True, because byte 16 is the first byte of the redzone behind it. With the guard installed and a `then` that switches away and back, `stack_poisoned(16, then)` becomes False. If `then` also calls `stack_poisoned(16)` after the switch, that inner call gives True, because its frame is entered afterwards and sets up its own redzones.

The index needs a limit even though nothing is written. The check reads shadow memory computed from the address, and a wild index could name an address that has no readable shadow. I accept indices from -16 up to 31, which is one buffer length on either side, and raise `IndexError` beyond that. For example, `stack_poisoned(32)` gives "stack_poisoned: index 32 is more than 16 bytes away from the buffer". The limit applies in every build, so a mistaken test fails in the same way with or without the sanitizer.

Without AddressSanitizer there is no shadow to ask about. Returning False would read as an observation that was never made, so the probe returns `None`, which a test can use to skip. It still runs `then()` in that build, since a caller may rely on its side effects, and an exception raised by `then()` propagates in both builds.

The buffer has to stay in the frame for the answer to mean anything. Nothing reads or writes it after its initialisation, so a compiler would be free to drop it. I use the same device as `stack_poke`, a volatile pointer initialised with the buffer's address, and compute the checked address through that pointer. This also hides the out-of-bounds offset from the compiler's own bounds warnings.

Both functions turn their first argument into a `Py_ssize_t` with the same error test for -1, so I move that into a small helper, `index_argument`, and place `poke_size` next to it. The conversion and the error for a value that does not fit stay the same for `stack_poke`. Its comment does need mending, because it says that the sanitizer reports an outside write without qualification, which is untrue after a switch under the guard.

Two properties of the sanitizer limit what a test may conclude. If the run enables the mode that detects use after return, locals may live in a separate fake stack, and unpoisoning the thread's real stack would not clear their redzones; the options of the run still have to be checked for that. Throwing a C++ exception also makes the sanitizer unpoison live stack frames, so a `then` that goes through runtime code which throws and catches internally can lose the redzones without any switch. The `then` used in a test should therefore do the switch and little else.

A test should pin down the plain cases first: index 0 and index 15 give False, and index -1 and index 16 give True under the sanitizer. After that come the switching case, with False for the outer frame and True for a frame entered after the switch, and the refusals at -17 and 32. In an ordinary build it should expect `None` and check that `then` was called. The existing uses of `stack_poke` remain necessary, since only a real access shows that the sanitizer reports what the shadow says.

@@ -8,7 +8,8 @@
 // stack_guard() gives the sanitizer run a greenlet trace function that
 // marks the thread's stack addressable after every switch
 // (tools/sanitizer_stack_guard.py); stack_poke shows that stack overflows
-// are still reported.
+// are still reported, and stack_poisoned tells, without an access that
+// would stop the process, whether a live frame still has its redzones.
 #include <pthread.h>
 
 #include <cerrno>
@@ -42,7 +43,7 @@
 // bare C function, outside the runtime's (instrumented) function type, and
 // calls nothing the sanitizer intercepts. Frames live across the switch
 // lose their redzones until they return; frames entered afterwards get
-// their own.
+// their own (stack_poisoned shows both).
 __attribute__((no_sanitize("address"))) PyObject* clear_stack_shadow(PyObject*, PyObject* const*,
                                                                       Py_ssize_t) {
   if (stack_size != 0) __asan_unpoison_memory_region(stack_low, stack_size);
@@ -76,14 +77,24 @@
 #endif
 }
 
+// The size of the buffer that stack_poke and stack_poisoned keep live.
+constexpr Py_ssize_t poke_size = 16;
+
+// The `index` argument of either probe.
+Py_ssize_t index_argument(Borrowed value) {
+  const Py_ssize_t index = PyLong_AsSsize_t(value.get());
+  if (index == -1 && PyErr_Occurred()) throw PyError{};
+  return index;
+}
+
 // def stack_poke(index: int, then=None) -> int: calls then() (when given)
 // while a 16-byte buffer of this frame is live, then writes byte `index` of
 // it and returns it. An index outside the buffer is refused unless the build
 // has AddressSanitizer, which then reports the write and stops the process.
-constexpr Py_ssize_t poke_size = 16;
+// When then() switched greenlets under the guard, this frame has lost its
+// redzones and the write goes unreported: ask stack_poisoned instead.
 Ref stack_poke(FunctionObject*, Ref* a) {
-  const Py_ssize_t index = PyLong_AsSsize_t(a[0].get());
-  if (index == -1 && PyErr_Occurred()) throw PyError{};
+  const Py_ssize_t index = index_argument(a[0]);
 #ifndef PROBE_ASAN
   if (index < 0 || index >= poke_size) {
     PyErr_Format(PyExc_IndexError, "stack_poke: index %zd is outside the %zd-byte buffer",
@@ -100,6 +111,35 @@
   return Ref::check(PyLong_FromLong(at[index]));
 }
 
+// def stack_poisoned(index: int, then=None) -> bool | None: calls then()
+// (when given) while a 16-byte buffer of this frame is live, then tells
+// whether AddressSanitizer holds byte `index`, counted from the start of the
+// buffer, to be poisoned. The byte itself is neither read nor written, so
+// nothing is reported. None in a build without AddressSanitizer.
+//
+// An index more than the buffer's size away from the buffer is refused in
+// every build: an address far off may have no shadow to read.
+Ref stack_poisoned(FunctionObject*, Ref* a) {
+  const Py_ssize_t index = index_argument(a[0]);
+  if (index < -poke_size || index >= 2 * poke_size) {
+    PyErr_Format(PyExc_IndexError,
+                 "stack_poisoned: index %zd is more than %zd bytes away from the buffer", index,
+                 poke_size);
+    throw PyError{};
+  }
+#ifdef PROBE_ASAN
+  char buffer[poke_size] = {};
+  // Addressed through a volatile pointer, so that the compiler keeps the
+  // otherwise unused buffer, and its redzones, in the frame.
+  char* volatile at = buffer;
+  if (a[1].get() != Py_None) call(a[1], {});
+  return boolean(__asan_address_is_poisoned(at + index) != 0);
+#else
+  if (a[1].get() != Py_None) call(a[1], {});
+  return none();
+#endif
+}
+
 }  // namespace
 
 void bind_stack(Borrowed g) {
@@ -110,4 +150,10 @@
       .param("then")
       .def(Py_None)
       .bind(g, g);
+  Def("stack_poisoned", stack_poisoned)
+      .param("index")
+      .annotate(reinterpret_cast<PyObject*>(&PyLong_Type))
+      .param("then")
+      .def(Py_None)
+      .bind(g, g);
 }
